The space tests only show one space lifting its window above everything else. Nothing pins how two shown spaces stack against each other, or that a space with a negative absolute level stands behind the ordinary windows, though the window server promises both placements. The checks for the window on top also look at the drawn picture alone, so a pointer that finds a different window there would go unnoticed. Cover both stacking cases, and have the checks for the window on top ask the pointer as well as the picture. Keep what is checked today.

The present space test reads the picture at 50,50 and compares it with a literal colour. Red means `cards` is on top and green means `wallpaper` is. That works because both windows fill the 100 by 100 screen in plain colours. It proves one thing about spaces: once a space at absolute level 401 is shown, its member covers a window whose own level is one higher.

That leaves two parts of the contract untested. `WindowServer.hpp` says that spaces stand at an absolute level in front of or behind the ordinary ones, and that windows moved into a shown space stand at its level. With a single space at 401, an implementation that ignored the number and lifted every member of a shown space would pass the picture checks just as well. The number 401 does appear in the comparison with `spaces()`, but that only shows that it is stored, not that it decides the stacking.

The second weakness is that the checks look only at pixels. The server also answers `windowNumberAt`, which is documented as the frontmost on-screen window at a point that takes mouse events. If the hit test sorted by window level alone while the compositor honoured spaces, a click on the green wallpaper would reach the red cards, and the present lines would not notice. Both answers probably come from the same internal stack, but a test should pin that they agree and not rely on it.

I therefore want one helper that takes the fixture and a window and answers whether that window is on top. `onTop` first compares `windowNumberAt({50, 50})` with the window's number, then compares the pixel with the window's own `backgroundColor()` through `near`. It returns an `AssertionResult`, so a failure says either which window number the pointer found or which colour was read. Adding a separate hit-test line beside each colour check would also work, but every place would then need two lines that can drift apart, and the reader would still have to translate a colour into a window.

The four colour checks in the existing test can go through `onTop` without losing anything. `cards` is made with `Color::rgb8(255, 0, 0)`, so its background converts to the same 255, 0, 0, 255 that the literal names, and `wallpaper` converts to 0, 255, 0, 255 in the same way. Each of these checks becomes stricter, because the pointer must now agree. The message about a space that is not shown stays on its check.

For two spaces, the setup must exclude the other explanations for the result. I give the window of the lower space the level `WindowLevel::kShielding` and order it in last, while the window of the upper space keeps the default normal level. Before any space is shown, the lower space's red window is on top, and it must stay there after both windows have joined spaces that are not shown. Once the spaces are shown at 400 and 401, only the absolute level can bring the green window to the front. The call names the upper space first, so a server that simply put the last space in the list on top would fail.

The same test then sets the lower space to 402 while both are shown. An absolute level that was read only at the moment of showing would leave green on top, whereas the contract wants red, since the member stands at its space's level. Taking concrete values, the levels 400 and 401 must give a pixel of 0, 255, 0, and the levels 402 and 401 must give 255, 0, 0. The present lines never set up either situation, so they give no answer for it.

The space behind the ordinary windows gets a short test of its own. A green window at the shielding level starts on top of a red one at the normal level. It then joins a space at absolute level -1, and when that space is shown the red window must be on top. This is the mirror image of the wallpaper case: there a space lifts a window over one with a higher level, and here it lowers a window under one with a lower level. It relies on ordinary windows counting as space level 0, which matches the default of `spaceLevel` in the virtual server's `Stacked` record.

There are limits I keep to on purpose. I show both spaces in a single `showSpaces` call, because the interface does not say whether a later call hides the spaces named earlier, and a test should not settle that by accident. I also do not compare the list that `spaces()` returns for two spaces, since its order is not promised. `ASSERT_NE` guards each new space id, because the remaining checks would mean nothing with an id of 0.

The comment at the top speaks of one space test and says that the pixel names the window on top, and neither would be accurate any more. It should describe the several space tests and mention the pointer. Everything else is built from calls that the fixture, the server and `Color` already declare, so no further include is needed. The two new tests sit directly before the one about spaces that cannot be made, which keeps the stacking cases together.

@@ -1,13 +1,24 @@
 /*
  * Drives a fixture's window server and checks what it reports and what it draws. Full-size windows
- * in plain colours overlap, so the pixel at 50,50 names the one on top. The space test puts a
- * window into a space and then shows that space, while the others cover spaces that cannot be made
- * and the numbers, key status and lifetime of windows.
+ * in plain colours overlap, so the pixel and the pointer at 50,50 name the one on top. The space
+ * tests put windows into spaces and then show them: above the shielding window, one space against
+ * another, and behind the ordinary windows. The others cover spaces that cannot be made and the
+ * numbers, key status and lifetime of windows.
  */
 #include "tests/Platform/Windowing/WindowingTestSupport.hpp"
 
 namespace tessaly::testing {
 namespace {
+
+// Whether `window` is the one on top at 50,50: the pointer finds it there and the picture shows
+// its colour.
+::testing::AssertionResult onTop(WindowingFixture& desk, const Window& window) {
+    const auto found = desk.server->windowNumberAt({50, 50});
+    if (found != window.windowNumber())
+        return ::testing::AssertionFailure() << "the pointer finds window " << found << ", expected "
+                                             << window.windowNumber();
+    return near(desk.picture().pixel(50, 50), window.backgroundColor().toRgba8());
+}
 
 TEST(Spaces, AWindowInAShownSpaceStandsAboveTheShieldingWindow) {
     WindowingFixture desk;
@@ -19,27 +30,64 @@
     shield.color = Color::rgb8(0, 0, 0);
     desk.server->addOtherWindow(shield);
     auto cards = desk.window({0, 0, 100, 100}, Color::rgb8(255, 0, 0), WindowLevel::kShielding + 1);
-    EXPECT_TRUE(near(desk.picture().pixel(50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(onTop(desk, *cards));
     // At the cards' bounds but one level lower, so the picture stays red and a later green can
     // only come from the space.
     auto wallpaper = desk.window({0, 0, 100, 100}, Color::rgb8(0, 255, 0), WindowLevel::kShielding);
     wallpaper->orderBack();
-    EXPECT_TRUE(near(desk.picture().pixel(50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(onTop(desk, *cards));
 
     const auto space = desk.server->createSpace();
     ASSERT_NE(space, 0);
     EXPECT_NE(desk.server->connectionID(), 0);
     desk.server->setSpaceAbsoluteLevel(space, 401);
     desk.server->addWindowsToSpace(space, {wallpaper->windowNumber()});
-    EXPECT_TRUE(near(desk.picture().pixel(50, 50), {255, 0, 0, 255})) << "a space not shown changes nothing";
+    EXPECT_TRUE(onTop(desk, *cards)) << "a space not shown changes nothing";
     desk.server->showSpaces({space});
     // The wallpaper now covers the cards although its own level is one lower: showing the space
     // lifts its members, while level() keeps giving the old value.
-    EXPECT_TRUE(near(desk.picture().pixel(50, 50), {0, 255, 0, 255}));
+    EXPECT_TRUE(onTop(desk, *wallpaper));
     EXPECT_EQ(wallpaper->level(), WindowLevel::kShielding) << "its own level stays";
     EXPECT_EQ(desk.server->spaces(),
               (std::vector<SpaceRecord>{{space, 401, true, {wallpaper->windowNumber()}}}));
     EXPECT_NE(desk.server->createSpace(), space);
+}
+
+TEST(Spaces, ShownSpacesStackByTheirAbsoluteLevels) {
+    WindowingFixture desk;
+    desk.useScreens({{0, 0, 100, 100}});
+    // The lower space's window has the higher level of its own and is ordered in last, so only
+    // the level of its space can bring the other one to the front.
+    auto upper = desk.window({0, 0, 100, 100}, Color::rgb8(0, 255, 0));
+    auto lower = desk.window({0, 0, 100, 100}, Color::rgb8(255, 0, 0), WindowLevel::kShielding);
+    const auto lowerSpace = desk.server->createSpace();
+    const auto upperSpace = desk.server->createSpace();
+    ASSERT_NE(lowerSpace, 0);
+    ASSERT_NE(upperSpace, 0);
+    desk.server->setSpaceAbsoluteLevel(lowerSpace, 400);
+    desk.server->setSpaceAbsoluteLevel(upperSpace, 401);
+    desk.server->addWindowsToSpace(lowerSpace, {lower->windowNumber()});
+    desk.server->addWindowsToSpace(upperSpace, {upper->windowNumber()});
+    EXPECT_TRUE(onTop(desk, *lower)) << "neither space is shown yet";
+    desk.server->showSpaces({upperSpace, lowerSpace});
+    EXPECT_TRUE(onTop(desk, *upper));
+    // A shown space moves its windows along when its level changes.
+    desk.server->setSpaceAbsoluteLevel(lowerSpace, 402);
+    EXPECT_TRUE(onTop(desk, *lower));
+}
+
+TEST(Spaces, AShownSpaceBelowZeroStandsBehindTheOrdinaryWindows) {
+    WindowingFixture desk;
+    desk.useScreens({{0, 0, 100, 100}});
+    auto ordinary = desk.window({0, 0, 100, 100}, Color::rgb8(255, 0, 0));
+    auto member = desk.window({0, 0, 100, 100}, Color::rgb8(0, 255, 0), WindowLevel::kShielding);
+    EXPECT_TRUE(onTop(desk, *member));
+    const auto space = desk.server->createSpace();
+    ASSERT_NE(space, 0);
+    desk.server->setSpaceAbsoluteLevel(space, -1);
+    desk.server->addWindowsToSpace(space, {member->windowNumber()});
+    desk.server->showSpaces({space});
+    EXPECT_TRUE(onTop(desk, *ordinary)) << "the space counts before the window's own level";
 }
 
 TEST(Spaces, NoSpacesWithoutTheServiceOrWhenCreationFails) {
